On a small screen, the file dialog can mistake a folder for a file. Tapping a folder that may not be read, or typing its name, closes the dialog with that folder's path as the chosen file. When opening or deleting, moving the selection from a file to a folder still leaves the earlier file for the accept button. When creating, a typed folder name stays in the name line after the folder opens, so a second press makes it the new file's name. The dialog should keep folders and files apart in these cases, and unreadable folders should look dimmed.

Take treats the result of choice_.Enter(name) as the answer to whether the name is a folder. That is not quite what Enter promises: it returns false when the folder does not exist, but also when it exists and may not be read. In the second case Take carries on as though it had a file, stores choice_.PathOf(name) in path_ and calls accept(). The caller then receives a directory where it expects a file.

Suppose the dialog shows /data, which holds a.cdb and a folder named private that the user may not read. A single tap on private reaches Take("private"), Enter returns false, path_ becomes "/data/private" and the dialog closes as accepted. With the new lines Enter still returns false, but QFileInfo("/data/private").isDir() is true, so Take returns before it touches path_ and the dialog stays in /data. The same check covers a name typed for a new file, since the accept button also goes through Take.

The second mix-up is in the RowChanged handler. It copies a file's name into name_ and does nothing for a folder, which is right for Create, where the user may have typed a name worth keeping. For Open and Delete, however, the line only carries the selection. If the user selects a.cdb and then moves to private with the arrow keys, name_ still holds "a.cdb", so the accept button takes a file that is no longer highlighted. For Delete that is the worst possible surprise. Clearing name_ when a folder is selected and use_ is not Create puts this right: Take ignores an empty name, and the button is probably disabled as well once the line is empty.

The third case belongs to Create. If the user types backups and /data/backups is a readable folder, Take enters it and lists it, but the accepted handler leaves "backups" in the line. A second press then looks for that name inside the new folder, finds no such folder, and the dialog ends with /data/backups/backups. The typed text has served its purpose once the folder is listed, so the handler should clear it. Take therefore returns whether it entered a folder, and only the accepted handler uses that result.

I considered clearing the line inside Take whenever it enters a folder, but that would be wrong. A user who types report.cdb and then taps through folders to find a place for it must keep that name. Only the accepted handler knows that the folder's name came from the line itself, so the decision belongs there. Comparing choice_.Folder() before and after the call would be another way, but it fails for a name that leads back to the same folder, and a return value states the outcome directly.

For the unreadable folder I also considered a message, but that needs a new text in the string table, which is more than this repair calls for. EntryLine already has a dimmed member, so ShowFolder can set it for folders whose QFileInfo is not readable. The user then has a hint before tapping. Enter probably applies much the same test, but the dimming is only a hint and the isDir check in Take is what protects the result, so a small difference between the two does no harm.

One lifetime detail matters in Take. The list's handlers probably pass a reference to a name held in entries_, and ShowFolder probably replaces that vector. Take must therefore not read name after ShowFolder, and the new lines do not: that branch returns at once. The accepted handler passes a temporary copy of the line's text, so clearing name_ afterwards is safe too.

The comment at the top says that Take either goes into a folder or ends the dialog, so it has to name the third outcome. Tests at handheld size should pin down that an unreadable folder leaves the dialog open, that for Delete a selected folder after a selected file gives the accept button nothing to take, and that in Create a typed folder name disappears on entry while a typed file name survives a tap on a folder. The unreadable case needs a guard when tests run as a user whom permissions do not stop. ChooseFile keeps its signature, so callers such as the backup command need no change.

@@ -2,8 +2,9 @@
  * Asks for a file through Qt's file dialog or, when the parent is of handheld size, through a
  * dialog that fills the parent. Both start in the folder of the request's near file, or in the
  * documents folder. The small dialog keeps entries_ and the list's rows in step, since ShowFolder
- * fills both from one listing. Every tap, Enter or accept goes through Take, which either goes
- * into a folder or ends the dialog with a file's path.
+ * fills both from one listing. Every tap, Enter or accept goes through Take, which goes into a
+ * folder, ends the dialog with a file's path, or does nothing when the name is that of a folder
+ * that may not be read.
  */
 #include "platform/ui/file_choice.h"
 
@@ -93,11 +94,17 @@
             choice_.GoUp();
             ShowFolder();
         });
-        // Selecting a file copies its name into the name line, where the accept button reads it;
-        // selecting a folder leaves the line alone.
+        // Selecting a file copies its name into the name line, where the accept button reads it.
+        // Selecting a folder keeps a name typed for a new file; for the other uses it empties the
+        // line, so that the button cannot take the file selected before.
         connect(list_, &EntryList::RowChanged, this, [this](int row) {
-            if (row >= 0 && !entries_[size_t(row)].folder)
-                name_->setText(entries_[size_t(row)].name);
+            if (row < 0)
+                return;
+            const FolderChoice::Entry& entry = entries_[size_t(row)];
+            if (!entry.folder)
+                name_->setText(entry.name);
+            else if (use_ != FileUse::Create)
+                name_->clear();
         });
         connect(list_, &EntryList::Tapped, this, [this](int row, Tap tap) {
             // Folders open on a single tap, files are taken on a double tap.
@@ -114,22 +121,32 @@
             choice_ = FolderChoice(choice_.Folder(), all ? QStringList(QString()) : endings_);
             ShowFolder();
         });
-        connect(buttons_, &QDialogButtonBox::accepted, this, [this] { Take(name_->text().trimmed()); });
+        connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
+            // A folder's name has done its work once that folder is listed; left in the line, it
+            // would become the file's name at the next press.
+            if (Take(name_->text().trimmed()))
+                name_->clear();
+        });
         connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
 
-    void Take(const QString& name)
+    // Whether it went into a folder of that name.
+    bool Take(const QString& name)
     {
         if (name.isEmpty())
-            return;
+            return false;
         // When choice_ enters the name, the new folder is listed and the dialog stays open;
-        // otherwise the name is taken as the file.
+        // otherwise the name is taken as the file, unless it is a folder that may not be read.
         if (choice_.Enter(name)) {
             ShowFolder();
-            return;
+            return true;
         }
-        path_ = choice_.PathOf(name);
+        const QString path = choice_.PathOf(name);
+        if (QFileInfo(path).isDir())
+            return false;
+        path_ = path;
         accept();
+        return false;
     }
 
     void ShowFolder()
@@ -140,7 +157,9 @@
             lines.push_back({.name = entry.name,
                              .detail = {},
                              .toolTip = {},
-                             .icon = entry.folder ? QStringView(u"folder") : icon_});
+                             .icon = entry.folder ? QStringView(u"folder") : icon_,
+                             // Take does not go into a folder that may not be read.
+                             .dimmed = entry.folder && !QFileInfo(choice_.PathOf(entry.name)).isReadable()});
         }
         list_->SetLines(std::move(lines));
         folder_->SetText(QDir::toNativeSeparators(choice_.Folder()));
